The sound manager tests check how effect sources leave and rejoin the pool, but not that an effect is heard. An effect that takes a source and never starts it, or starts it with the wrong clip, volume or pitch, can pass as long as the wait is right. We want the tests to cover what an effect's source sounds: its clip, volume and pitch, when the sound ends compared with when the source comes back (also while game time stands still), and that returned sources are reused with the settings of their next effect.

The fixture has one view of the effects, `Playing()`. It walks the manager's children and counts those that carry an `AudioSource`, are switched on and are named "SFX". That tells me a source is out of the pool. Despite the name, it does not tell me that the source plays anything, because `IsPlaying()` is not part of the condition.

The consequence is a real hole. Suppose `PlaySFX` switched a source on and began the wait, but never called `Play()`. The source would be active for the right time, `Playing()` would count it, and the idle count would drop and recover as expected. The effect cases would pass on a game whose effects are silent. The same holds for a wrong clip with a right wait, or for a volume or pitch that is dropped on the way.

`AudioSource` already offers what I need: `Clip()`, `Volume()`, `Pitch()` and `IsPlaying()` are public and const. Its header says that playing follows the unscaled clock, so a headless run knows when a sound ends, and that pitch 2 plays in half the time. The tests can therefore observe the sound without an audio device, and nothing outside this test file has to change.

I do not want to add `IsPlaying()` to the condition in `Playing()`. The case with "SMASH" at pitch 2 relies on a source still being counted at 0.98 s, when its sound is long over, to show that the wait ignores the pitch. Being out of the pool and being heard are two different states, and the tests need both. So the walk moves into a helper, `OutSources()`, that returns the active sources themselves. `Playing()` becomes the size of that vector, with the same three conditions as before, and a second count, `Sounding()`, adds `IsPlaying()` on top.

The pitch 2 case shows the difference in numbers. The clip is 1.0005 s long, so at pitch 2 it sounds for about 0.5 s. At 0.98 s the present check finds `Playing()` equal to 1 and says nothing about the sound. With the new count beside it, `Sounding()` has to be 0 at the same moment, which pins the claim that the existing comment only states in words.

That check alone would also accept a source that never started, so a separate case looks at the start of the sound. It plays "SMASH" at volume 0.5 and pitch 2, takes the one source that is out, and compares its clip with `longClip`, its volume with 0.5 and its pitch with 2. After 0.4 s the source must still play, since it is only about 0.8 s into the clip. After a further 0.2 s it must have stopped, and because it must not start over, an effect that loops by mistake fails here too. The source is still out then, as about 0.6 s is well short of the 1000 ms wait. I keep these steps away from the 0.98 s case, because splitting that interval into two calls could round up to an extra frame and bring it too close to the end of the wait.

Reuse needs its own case, because a source taken from the pool has been used with other settings. I play "CLAP" at volume 0.5 and pitch 2, let 1.03 s pass so that the source is back, and then play "POP" `SFX_POOL_SIZE` times at volume 0.25 and pitch 1. Since that empties the pool, the used source must be among those that are out, whatever order the pool hands them out in. Each one has to hold `shortClip`, 0.25 and 1. A volume or pitch left over from the earlier effect would show up as 0.5 or 2.

The two clocks also deserve a direct check. The wait runs on game time, while the sound runs on unscaled time, so with the time scale at 0 they part. For "SMASH" at pitch 1, 30 frames of 1/60 s give 0.5 s and the sound must still run. After 60 more frames, 1.5 s have passed, so `Sounding()` must be 0 while `Playing()` stays 1. Once the time scale is 1 again, 1.03 s of game time must bring the source back.

The case with 21 calls in one frame ends with 21 idle sources, but it does not show that the source made beyond the pool of 20 is of any further use. A second round of 21 calls settles that: `SourceCount()` has to stay at 21, the idle count has to reach 0, and all 21 have to sound. If the extra source came back in the count but could not be used again, this round would reveal it.

In the case about the sound option, "CLAP" is the effect that is allowed through, and at present only the idle count shows it. One `Sounding()` check there confirms that the allowed effect is heard as well as taken from the pool.

The checks already in these places stay as they are, with the same values. The comment at the top of the file says that the cases compare counts with the active child sources, which would no longer be the whole story, so it has to mention what those sources sound. The one assumption that I take from the headers rather than from the manager's own code is that `PlaySFX` hands its volume and pitch to the source unchanged. That is probably so, given the parameter names and the existing remark about pitch 2, and both test values lie inside the pitch range that `SetPitch` allows.

@@ -2,7 +2,8 @@
  * Plays effects and music through a sound manager on the stepped engine loop and watches how its
  * effect sources leave and rejoin the pool. The fixture builds the manager on an object that is
  * switched off, gives it clips of known length, then wakes it. The cases compare the manager's own
- * idle and total counts with the active child sources counted in the scene.
+ * idle and total counts with the active child sources counted in the scene, and look at what those
+ * sources sound: clip, volume, pitch and when the sound ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
     obj->SetActive(true);
     Frames(1);
   }
-  // Counts active children named SFX that carry an AudioSource; idle sources are expected to be
-  // switched off, so they drop out.
-  int Playing() const {
-    int n = 0;
+  // The sources of active children named SFX; idle sources are expected to be switched off, so
+  // they drop out.
+  std::vector<const AudioSource*> OutSources() const {
+    std::vector<const AudioSource*> out;
     const Transform* t = sound->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
       const AudioSource* s = t->GetChild(i)->GetGameObject()->GetComponent<AudioSource>();
-      n += s && s->GetGameObject()->ActiveSelf() && s->GetGameObject()->Name() == "SFX" ? 1 : 0;
+      if (s && s->GetGameObject()->ActiveSelf() && s->GetGameObject()->Name() == "SFX") out.push_back(s);
     }
+    return out;
+  }
+  // Counts the sources that are out of the pool, also those whose sound has ended.
+  int Playing() const { return static_cast<int>(OutSources().size()); }
+  // Counts only those of them that still sound.
+  int Sounding() const {
+    int n = 0;
+    for (const AudioSource* s : OutSources()) n += s->IsPlaying() ? 1 : 0;
     return n;
   }
   SoundManager* sound = nullptr;
@@ -59,6 +68,11 @@
   EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(sound->IdleSourceCount(), 21);
   EXPECT_EQ(sound->SourceCount(), 21);
+  // The extra source serves like the others: a second round of 21 makes no more.
+  for (int i = 0; i < 21; ++i) sound->PlaySFX("POP", 0.5f, 1.0f);
+  EXPECT_EQ(sound->SourceCount(), 21);
+  EXPECT_EQ(sound->IdleSourceCount(), 0);
+  EXPECT_EQ(Sounding(), 21);
 }
 
 TEST_F(SoundManagerTest, ASourceComesBackAfterItsClipsLengthInGameTimeAndStaysOutWhileTimeStands) {
@@ -68,6 +82,7 @@
   // wait uses the plain length.
   Seconds(0.98);
   EXPECT_EQ(Playing(), 1) << "the wait does not shorten with the pitch";
+  EXPECT_EQ(Sounding(), 0) << "the sound does shorten with the pitch";
   Time::SetTimeScale(0.0f);
   Frames(120);
   EXPECT_EQ(Playing(), 1);
@@ -77,6 +92,49 @@
   Seconds(0.05);
   EXPECT_EQ(Playing(), 0);
   EXPECT_EQ(sound->IdleSourceCount(), SoundManager::SFX_POOL_SIZE);
+}
+
+TEST_F(SoundManagerTest, AnEffectSoundsTheClipOfItsNameOnceAtTheVolumeAndPitchOfTheCall) {
+  sound->PlaySFX("SMASH", 0.5f, 2.0f);
+  ASSERT_EQ(Playing(), 1);
+  const AudioSource* s = OutSources().front();
+  EXPECT_EQ(s->Clip(), longClip);
+  EXPECT_FLOAT_EQ(s->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(s->Pitch(), 2.0f);
+  Seconds(0.4);
+  EXPECT_TRUE(s->IsPlaying());
+  // The 1.0005 s clip lasts about 0.5 s at pitch 2 and does not start over.
+  Seconds(0.2);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(SoundManagerTest, AReturnedSourceTakesTheSettingsOfItsNextEffect) {
+  sound->PlaySFX("CLAP", 0.5f, 2.0f);
+  Seconds(1.03);
+  ASSERT_EQ(sound->IdleSourceCount(), SoundManager::SFX_POOL_SIZE);
+  // The whole pool goes out, so the source that played "CLAP" is among these.
+  for (int i = 0; i < SoundManager::SFX_POOL_SIZE; ++i) sound->PlaySFX("POP", 0.25f, 1.0f);
+  EXPECT_EQ(Sounding(), SoundManager::SFX_POOL_SIZE);
+  for (const AudioSource* s : OutSources()) {
+    EXPECT_EQ(s->Clip(), shortClip);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->Pitch(), 1.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, ASoundRunsOutWhileTimeStandsButItsSourceStaysOut) {
+  sound->PlaySFX("SMASH", 0.5f, 1.0f);
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(Sounding(), 1);
+  // 90 frames make 1.5 s of unscaled time, past the clip's end, and no game time.
+  Frames(60);
+  EXPECT_EQ(Sounding(), 0);
+  EXPECT_EQ(Playing(), 1);
+  Time::SetTimeScale(1.0f);
+  Seconds(1.03);
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithTheSoundOptionOffOrANameWithoutAClip) {
@@ -90,6 +148,7 @@
   EXPECT_EQ(sound->IdleSourceCount(), SoundManager::SFX_POOL_SIZE);
   sound->PlaySFX("CLAP", 0.5f, 1.0f);
   EXPECT_EQ(sound->IdleSourceCount(), SoundManager::SFX_POOL_SIZE - 1);
+  EXPECT_EQ(Sounding(), 1);
   // The music ignores the option.
   save->SetSounds(false);
   sound->PlayBGM("CLAP", 0.3f);
